In the gallery benchmark, `plainCopy` hands its two timings back through two adjacent `double*` parameters. Each call therefore needs zeroed variables declared beforehand, swapped arguments would compile silently, and the flushed total is added up again wherever it is printed or used in a ratio. The comment describing the plain copy also sits above the `Pace` alias instead of the function. Let the plain copy give back its timings as one named result that also supplies the flushed total, and put its description beside it. What is measured and the printed report must stay the same.

`plainCopy` returns `void` and writes its results through `double* copyMs` and `double* syncMs`. The first is the time for reading and writing the files, and the second is the time for the flush that is timed after it. Both are outputs, yet in the signature they sit between the real inputs `paths` and `target` and the optional `pace`. A call such as `plainCopy(cardPaths, plainFolder, &copyMs, &syncMs)` has to be read closely to see that half of its arguments are results.

The two callers in `main` pay for this in the same way. Each declares a pair of zeroed doubles, passes their addresses, and later adds them to get the figure that matters most, the copy including the flush. That sum is written out four times: twice for the unpaced run as `copyMs + syncMs`, and twice for the paced run as `pacedCopyMs + pacedSyncMs`. Since both pointers have the same type, the compiler accepts them in either order. A swap would leave the flushed total correct but falsify the unflushed line and the first ratio, which is an easy mistake to miss.

I want the function to return a small struct, `PlainRun`, with `copyMs`, `syncMs` and a member `flushedMs()` that adds them. The benchmark already reports a gallery run through a struct called `GalleryRun`, so a named run result fits the style. A `std::pair<double, double>` would remove the pointers, but callers would then read `first` and `second`, which say even less than the present names. Returning only the total is not enough either, because the report prints the unflushed copy on its own line and as its own ratio.

I prefer to compute the total in `flushedMs()` rather than store it as a third field, because a stored sum could disagree with its parts. The fields keep the names `copyMs` and `syncMs`, so the assignments inside the function change only their target. The order of the timer calls matters: `copyMs` must still be taken before `t.restart()`, and `syncMs` after the flush loop. Both stay exactly where they are, so building the result adds nothing measurable to either figure.

The default argument needs a little attention. With the pointers gone, `pace` becomes the third parameter and keeps its `{}` default, so the unpaced call passes just the paths and the target. The paced call passes `cardReader(cardSpeed)` directly after the target. The results can now be `const` locals initialised by the call, which removes the moment when the doubles exist but hold only placeholder zeros.

The comment about the plain copy currently stands directly above `using Pace`, where it reads as a description of the alias, with `cardReader` in between before the function it really describes. As I am giving the function a result type to go with it, I move that text down to the struct and the function. `Pace` gets one line of its own saying when it is called. I leave `import` alone: it still fills `broken` through a pointer, but that is a single result list beside a returned time, with no second argument of the same type to confuse it with and no sum repeated by its callers.

As an example, take a copy of 800 ms, a flush of 1200 ms and an import of 2200 ms. Today the report shows 800 ms, then 800 + 1200 = 2000 ms, and the ratios 2.75 and 1.10. With the struct, `plain.copyMs` is 800 and `plain.flushedMs()` is 2000, so the same lines and ratios come out. For a paced run with a 6000 ms copy, a 500 ms flush and a 6500 ms import, both versions print 6500 ms for the copy and a ratio of 1.00.

This is a program run by hand, and its timings differ from run to run, so a test on exact numbers makes little sense. What is worth checking is that it builds, that a run without a card speed and a run with one both print the same labels in the same order, and that the flushed figure is never below the unflushed one. The format strings and labels are untouched, so anyone comparing saved reports sees no difference in layout.

@@ -70,8 +70,7 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The plain copy: each file read and written in 1 MB pieces, as a file manager
-// does; then, timed apart, every written file flushed to the disk.
+// Called with a file's size before the file is read, to hold the reading back.
 using Pace = std::function<void(qint64 bytes)>;
 
 Pace cardReader(double megabytesPerSecond) {
@@ -81,8 +80,16 @@
     };
 }
 
-void plainCopy(const QStringList& paths, const QString& target, double* copyMs, double* syncMs,
-               const Pace& pace = {}) {
+struct PlainRun {
+    double copyMs = 0;  // reading and writing, left in the page cache
+    double syncMs = 0;  // the flush that followed
+    double flushedMs() const { return copyMs + syncMs; }
+};
+
+// The plain copy: each file read and written in 1 MB pieces, as a file manager
+// does; then, timed apart, every written file flushed to the disk.
+PlainRun plainCopy(const QStringList& paths, const QString& target, const Pace& pace = {}) {
+    PlainRun run;
     QDir().mkpath(target);
     QElapsedTimer t;
     t.start();
@@ -98,13 +105,14 @@
         }
         written << out.fileName();
     }
-    *copyMs = ms(t);
+    run.copyMs = ms(t);
     t.restart();
     for (const QString& p : written) {
         QFile f(p);
         if (f.open(QIODevice::ReadWrite)) ::fsync(f.handle());
     }
-    *syncMs = ms(t);
+    run.syncMs = ms(t);
+    return run;
 }
 
 double import(const QString& source, const QString& store, const QString& target,
@@ -202,9 +210,8 @@
     std::fflush(stdout);
 
     // Import against a plain copy.
-    double copyMs = 0, syncMs = 0;
     const QString plainFolder = work.filePath(QStringLiteral("plain"));
-    plainCopy(cardPaths, plainFolder, &copyMs, &syncMs);
+    const PlainRun plain = plainCopy(cardPaths, plainFolder);
     const QString store = work.filePath(QStringLiteral("xuanpian"));
     const QString order = QDir(store).filePath(QStringLiteral("1"));
     QStringList broken;
@@ -235,29 +242,29 @@
     const double directMs = ms(timer);
 
     std::printf("IMPORT of %lld photos\n", qint64(cardPaths.size()));
-    std::printf("  %-58s %9.0f ms\n", "plain copy (1 MB pieces, left in the page cache)", copyMs);
+    std::printf("  %-58s %9.0f ms\n", "plain copy (1 MB pieces, left in the page cache)",
+                plain.copyMs);
     std::printf("  %-58s %9.0f ms\n", "plain copy, then every file flushed to the disk",
-                copyMs + syncMs);
+                plain.flushedMs());
     std::printf("  %-58s %9.0f ms\n", "import (copy, flushed, thumbnails and screen pictures)",
                 importMs);
     std::printf("  %-58s %9.2f x / %.2f x\n", "import / plain copy (unflushed / flushed)",
-                importMs / copyMs, importMs / (copyMs + syncMs));
+                importMs / plain.copyMs, importMs / plain.flushedMs());
     std::printf("  cache entries made: %d of %lld photos; broken photos: %lld\n", entries,
                 qint64(orderPaths.size()), qint64(broken.size()));
     if (cardSpeed > 0) {
         // The copies of the unpaced run are not needed any more.
         QDir(plainFolder).removeRecursively();
         QDir(store).removeRecursively();
-        double pacedCopyMs = 0, pacedSyncMs = 0;
-        plainCopy(cardPaths, plainFolder, &pacedCopyMs, &pacedSyncMs, cardReader(cardSpeed));
+        const PlainRun pacedPlain = plainCopy(cardPaths, plainFolder, cardReader(cardSpeed));
         QStringList pacedBroken;
         const double pacedImportMs =
             import(card, store, order, &pacedBroken, cardReader(cardSpeed));
         std::printf("  from a card reader at %.0f MB/s (reading paced):\n", cardSpeed);
-        std::printf("  %-58s %9.0f ms\n", "  plain copy, then flushed", pacedCopyMs + pacedSyncMs);
+        std::printf("  %-58s %9.0f ms\n", "  plain copy, then flushed", pacedPlain.flushedMs());
         std::printf("  %-58s %9.0f ms\n", "  import", pacedImportMs);
         std::printf("  %-58s %9.2f x\n", "  import / plain copy",
-                    pacedImportMs / (pacedCopyMs + pacedSyncMs));
+                    pacedImportMs / pacedPlain.flushedMs());
     }
     std::printf("\n");
 
